A reverse-last request is matched to the saved operation by amount only, and an amount of 0 matches anything. A cashier who asks in USD can therefore cancel an operation saved in EUR, or be told that it is cancelled.

A reverse-last that names another currency than the saved operation must not cancel it or answer for it. The request should end as "nothing to reverse" (1046), with the reverse-last copy kept for a corrected request and the mismatch noted in the log. A reversal that is already pending is still sent first, as before any other request. Where the request or the saved record has no currency, today's behaviour stays.

A reverse-last request can find its operation in three places: the pending reversal, the journal's last entry and the reverse-last copy. For the first two, the only comparison between the request and the saved record is aux_Kernel_AmountFits. It returns true when the request's amount is zero or when BigInt_ModCmp finds the two amounts equal. For the copy, Kernel_ReadReverseLastTarget simply returns what Kernel_ReadReverseLastFile gives, so the request is not compared with the record there at all.

The amount alone does not identify an operation once a terminal works in more than one currency. S_PAY_ORDER carries szCurrency, and the journal interface can look for an operation by currency, so a batch with mixed currencies is an expected situation. 50.00 EUR and 50.00 USD have the same magnitude, and a zero amount fits both.

Take a copy that holds a purchase with usOriginalCode 12 in EUR, and a reverse-last request with amount 0 and currency USD. Today Kernel_ReadReverseLastTarget finds no counted cancellation and no retried operation, reads the copy and returns RES_OK with the EUR purchase in out. The caller in the batch-state code then turns its operation code into the cancelling one with Kernel_CancelOf and goes on. With the currency compared, the same request gets RES_RVS_NOT_FOUND, which is 1046, and out is cleared. The log says that operation 12 in DATA/RVSLAST.SAV is in EUR and the request in USD.

The comparison belongs in a small helper next to aux_Kernel_AmountFits, because all three sources need the same rule. I keep it separate from the amount check instead of merging the two. The copy path has no amount check in this function, and the caller probably makes that check itself, since 1046 also stands for a differing amount. A merged helper would bring a second amount check into that path, and this task does not ask for one.

The rule for missing values follows the amount rule, where zero stands for the saved operation's amount. A request with an empty szCurrency therefore stands for the saved currency. A saved record with an empty currency also fits, because it holds nothing that contradicts the request, and refusing it would take away a cancellation that works today. Only two currencies that are both present and different lead to a refusal.

szCurrency is four bytes, three letters and a terminator. The saved side comes from a file, so I do not want to depend on the terminator. strncmp over sizeof(szCurrency) - 1 characters compares at most three, and the log line prints both values with a precision of three for the same reason. strncmp comes from cstring, so no new include is necessary.

The pending reversal needs some care. When Kernel_ReadRetriedReverseLast returns 0 because the currency differs, Kernel_ReadReversalToSend goes on to read the file and sets *send to 1. The batch-state check then sends that reversal before the request itself is looked at. So the pending operation is still reversed, but as an owed reversal and not as the answer to this request. For example, with a counted pending purchase in EUR, a USD request with amount 0 makes Kernel_ReadRetriedReverseLast return 1 today and 0 afterwards.

I considered holding the pending reversal back on a mismatch, and decided against it. A pending reversal goes out before whatever request comes next, and a reverse-last with a differing amount already takes this path. An exception for currency would leave the host's view of that operation open for longer and would give this one kind of request a rule of its own. The comment in Kernel_ReadReversalToSend should say this, because the result may surprise a reader: the reversal goes out, and the request is still refused.

The journal case is the one where no new reversal is sent, but a wrong answer would still be given. A call that cancelled an operation without answering has its cancellation repeated to the next reverse-last. If that request names another currency, it should not be told that its operation is cancelled. The currency check has to come before m_CountedBefore is assigned, so that a refused match leaves no marker behind for the later count. I place it directly after the amount check, which already returns 0 at that point. That OpStore_GetCurrent fills szCurrency is very likely, as the journal entry has the field; if it did not, the empty value would simply fit.

For the copy, the refusal must not touch the file. The cashier may only have chosen the wrong currency, and a corrected reverse-last should still find its operation. Kernel_ReadReverseLastTarget only reads, so returning RES_RVS_NOT_FOUND is enough. I clear out before returning, so that an operation which was refused is not left in the caller's buffer. The caller already maps any failure of this function to RES_RVS_NOT_FOUND, so it needs no new code.

The transition table needs no new row. No new event occurs and no state gains a new successor; what changes is which saved record a request is allowed to claim. The comment above the table describes the reverse-last rules in prose, however, so the currency rule should be stated there as well, including what becomes of the copy and of a pending reversal.

Tests should pin each source separately. A copy in EUR with a USD request gives RES_RVS_NOT_FOUND, and a following EUR request still gives RES_OK with the same operation. A counted pending purchase in EUR with a USD request and amount 0 gives *send equal to 1, while an EUR request leaves *send at 0. After an unanswered cancellation in EUR, a USD request must leave *answered at 0. Finally, an empty currency on either side must match as it does today, with both a zero amount and an equal one.

@@ -34,6 +34,10 @@
 // pending operation itself; an approval the till never saw is reversed after
 // all (Unpublished: last -> PendingCounted), and a cancellation it never saw
 // is answered again from the journal (Remember, then AnsweredAgain).
+// A reverse-last that names another currency than the saved operation's does
+// not mean that operation: it neither cancels it nor answers for it. The copy
+// then stays for a corrected request; a pending reversal is sent first, as
+// before any other request.
 // A count the disk refuses leaves the state where it was, the operation
 // still pending, so that the next call reverses it (for a cancel request,
 // whose operation had no pending reversal, that operation is made pending:
@@ -130,6 +134,18 @@
 static bool aux_Kernel_AmountFits(const S_PAY_ORDER* request, const S_PAY_ORDER* saved) {
     const SBigInt zero = {};
     return BigInt_ModCmp(&request->stAmount, &zero) == 0 || BigInt_ModCmp(&request->stAmount, &saved->stAmount) == 0;
+}
+
+// A request without a currency stands for the saved operation's, and a saved
+// operation without one contradicts no request. Only the letters are compared:
+// the text of a record read from a file need not be terminated. A difference
+// is logged with the file that holds the saved operation.
+static bool aux_Kernel_CurrencyFits(const S_PAY_ORDER* request, const S_PAY_ORDER* saved, const char* file) {
+    if (request->szCurrency[0] == 0 || saved->szCurrency[0] == 0) return true;
+    if (strncmp(request->szCurrency, saved->szCurrency, sizeof(saved->szCurrency) - 1) == 0) return true;
+    LogStringEx(LOG_WARNING, "WARNING. Kernel_ReverseLast. Operation %u in %s is in %.3s, the request in %.3s",
+                saved->usOriginalCode, file, saved->szCurrency, request->szCurrency);
+    return false;
 }
 
 uint8_t Kernel_CancelOf(uint8_t op) { return op == OP_SALE ? OP_REVERSAL : OP_REVERSAL_OTHER; }
@@ -265,12 +281,14 @@
     if (!aux_Kernel_IsPurchaseOrRefund(out->ucOpType)) return 0;
     // One that never completed is only reversed, by the batch-state check.
     if (!aux_Kernel_IsCounted(out)) return 0;
-    return aux_Kernel_AmountFits(request, out);
+    // Asked for with another amount or currency, it is not this request's
+    // operation: the batch-state check reverses it.
+    return aux_Kernel_AmountFits(request, out) && aux_Kernel_CurrencyFits(request, out, REVERSAL_FILE);
 }
 
 // For a ReverseLast request after a call that approved a cancellation unseen:
 // 1 when the journal's last entry is that cancellation (counted, the flag
-// clear) and the request's amount fits; out then holds it.
+// clear) and the request's amount and currency fit; out then holds it.
 static int aux_Kernel_ReadCountedReverseLast(const S_PAY_ORDER* request, S_PAY_ORDER* out) {
     if (request->ucOpType != OP_REVERSE_LAST || !m_bCancelUnanswered || Batch_IsReversal()) return 0;
     // The save that counted the cancellation cleared the flag and journalled
@@ -282,6 +300,8 @@
     if (OpStore_GetCurrent(out) != RES_OK) return 0;
     if (!aux_Kernel_IsCancellation(out->ucOpType)) return 0;
     if (!aux_Kernel_AmountFits(request, out)) return 0;
+    // A request in another currency is not told that its operation is cancelled.
+    if (!aux_Kernel_CurrencyFits(request, out, OPSTORE_FILE)) return 0;
     m_CountedBefore = {out->ucOpType, out->usOriginalCode};
     LogStringEx(LOG_WARNING, "WARNING. Kernel_ReverseLast. Operation %u was reversed by a call that did not answer",
                 out->usOriginalCode);
@@ -549,7 +569,9 @@
     *send = 0;
     if (!Kernel_IsReversalPending()) return RES_OK;
     // A reverse-last tried again sends its pending operation itself, and so
-    // answers as the cancellation it completes.
+    // answers as the cancellation it completes. One whose amount or currency
+    // does not fit has the pending reversal sent first, like any other request,
+    // and then looks for an operation of its own.
     if (Kernel_ReadRetriedReverseLast(request, out)) return RES_OK;
     if (Kernel_ReadReversalFile(out) != RES_OK) return RES_RVS_READ;
     *send = 1;
@@ -563,5 +585,13 @@
     if (*answered) return RES_OK;
     // The copy went into the pending reversal when it was sent: a lost answer leaves it there.
     if (Kernel_ReadRetriedReverseLast(request, out)) return RES_OK;
-    return Kernel_ReadReverseLastFile(out);
-}
+    int rc = Kernel_ReadReverseLastFile(out);
+    if (rc != RES_OK) return rc;
+    // The file stays, so that a request in the right currency still finds its
+    // operation; the refused one is not handed out.
+    if (!aux_Kernel_CurrencyFits(request, out, REVERSAL_LAST_FILE)) {
+        memset(out, 0, sizeof(*out));
+        return RES_RVS_NOT_FOUND;
+    }
+    return RES_OK;
+}
